When the effect refuses a parameter block, the render command can only guess: "a value out of range in the block?". The user does not learn which setting is at fault and has to go through the block by hand. The message should name the offending setting and its value, for example a ratio below 1 in one of the bands in use, so that the block can be corrected directly.

When a block is given and SettingsRefusal finds no more specific cause, it ends with a fixed sentence whose question mark admits that it is a guess. Yet the function already has what it needs for a better answer, because the parameter object it receives holds the values taken from the block. The engine's parameter record documents ranges for several of them: 1 to 4 bands, 0 to 100 percent wet, a ratio of at least 1, attack and release of at least 0.001 ms, and crossovers from 5 to 20000 Hz. Comparing the values with those ranges is enough to name the culprit.

I put the comparison in a helper of its own, ValueOutOfRange, which returns the name and value of the first setting outside its range, or an empty string. SettingsRefusal calls it only at the end and only when a block was given. A crossover too low to split at the sample rate therefore keeps its existing explanation, and so does a refusal without a block. The alternative would be to check the values up front and refuse the block before the effect sees it. That would make the tool a second judge of what is valid, and it could reject a block that the effect accepts. As it is, the text only explains a refusal that the effect itself has made.

Take a block whose second band has a ratio of 0.5, with everything else in range and at least two bands in use. Today the message is "the effect refused its settings (a value out of range in the block?)". With the helper it becomes "the effect refused its settings (a value out of range in the block: band 2 ratio 0.5)". If the first crossover is 30000 Hz instead, the ending becomes "crossover 1 30000 Hz". The opening words stay the same, so anything that matches on them still works.

Some cases need care. The number of bands is checked first, because it bounds the loops over bands and crossovers; a count of 7 is reported and the arrays are never indexed with it. The range tests are written positively and negated, so that NaN, which fails every comparison, counts as out of range. Bands and crossovers that are not in use are skipped, because I cannot tell from here whether the effect objects to them, and blaming one could mislead. The record gives no range for thresholds and gains, so they are not judged either. When nothing is found, the old sentence with its question mark remains, which is still the honest answer.

A test should pin down the named setting for a bad band count, a wet mix above 100, a low ratio, attack or release in a band in use, and a crossover above 20000 Hz. It should also check that a NaN ratio is named, and that a refusal without a block keeps its plain text.

@@ -64,9 +64,43 @@
     return static_cast<const QuarnRuntimeParams*>(in_pParams)->mParams.num_bands;
 }
 
+// The first value outside the range that the engine's parameter record gives
+// for it, after its name; empty when there is none. Bands and crossovers not
+// in use are left out: the refusal need not come from them. The ranges are
+// tested positively, so that NaN lies outside them too.
+std::string ValueOutOfRange(const korva_quarn_params_t& in_params)
+{
+    const auto named = [](const std::string& name, float value) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        return name + " " + number;
+    };
+    if (in_params.num_bands < 1 || in_params.num_bands > KORVA_QUARN_MAX_NUM_BANDS)
+        return "number of bands " + std::to_string(in_params.num_bands);
+    if (!(in_params.percent_wet >= 0.0f && in_params.percent_wet <= 100.0f))
+        return named("wet mix", in_params.percent_wet) + " %";
+    for (int b = 0; b < in_params.num_bands; ++b) {
+        const korva_quarn_band_params_t& band = in_params.bands[b];
+        const std::string prefix = "band " + std::to_string(b + 1);
+        if (!(band.ratio >= 1.0f))
+            return named(prefix + " ratio", band.ratio);
+        if (!(band.attack_ms >= 0.001f))
+            return named(prefix + " attack", band.attack_ms) + " ms";
+        if (!(band.release_ms >= 0.001f))
+            return named(prefix + " release", band.release_ms) + " ms";
+    }
+    for (int i = 0; i + 1 < in_params.num_bands; ++i) {
+        const float hz = in_params.crossovers_hz[i];
+        if (!(hz >= 5.0f && hz <= 20000.0f))
+            return named("crossover " + std::to_string(i + 1), hz) + " Hz";
+    }
+    return std::string();
+}
+
 // Why the effect refused its settings. A block may hold any value the
-// effect refuses; without one, what --set can reach is only refused for a
-// crossover too low to split at the sample rate, which is named.
+// effect refuses, so one out of range is looked for and named; without a
+// block, what --set can reach is only refused for a crossover too low to
+// split at the sample rate, which is named.
 __attribute__((no_sanitize("vptr"))) std::string SettingsRefusal(const AK::IAkPluginParam* in_pParams,
                                                                  int in_sampleRate, bool in_blockGiven)
 {
@@ -81,8 +115,12 @@
                       i + 1, static_cast<double>(hz), in_sampleRate);
         return line;
     }
-    return in_blockGiven ? "the effect refused its settings (a value out of range in the block?)"
-                         : "the effect refused its settings";
+    if (!in_blockGiven)
+        return "the effect refused its settings";
+    const std::string value = ValueOutOfRange(p);
+    if (value.empty())
+        return "the effect refused its settings (a value out of range in the block?)";
+    return "the effect refused its settings (a value out of range in the block: " + value + ")";
 }
 
 } // namespace
